The room tests compare a room's dynamic geom count with zero, but do not check what the room reports by index while geoms are registered. Cover reading registered dynamic geoms by index, including past the count and after one moves to another room, because callers may rely on it to enumerate a room.

After `b->ClearDynamicGeoms()`, the present lines check that `b->GetDynamicGeomCount()` is 0 and that `m_DynamicList` holds no records. A count of 0 is weak evidence by itself, since a `GetDynamicGeomCount` that always answered 0 would satisfy it. The `Records(b->m_DynamicList)` check reads the draw ranges, which are separate from the table of registered references. `GetDynamicGeomRef` is declared to answer the reference at an index below the count and 0 past it, and these lines do not exercise that.

I want a small fixture helper, `DynamicRefs`, that loops from 0 to the count, gathers `GetDynamicGeomRef(i)` and sorts the result. Sorting matters because the declaration promises no order, and a test should not fix one by accident. Extending `Records` would be wrong, because it takes a `ZRangeList` and walks record indices. Asserting only on the count would also be too little, because it would not show which geoms the room names.

The new case starts with an empty room, where the helper gives an empty vector. With `crate` and `barrel` both dynamic in `a`, it must give exactly their two references, and index 2 must give 0. Then `crate` goes under `b`. Now `a` must give just `barrel` at index 0 and 0 at index 1, while `b` gives just `crate`. This move is the interesting edge: `crate` is registered first, so a removal that left a hole would show up as a 0 among the references or as a missing `barrel`.

In the existing case I also check index 0 right after the clear. With the present lines, a room that reported a count of 0 but still returned the old `crate` reference from index 0 would pass. With the extra expectation it fails, because 0 is wanted there. The program itself needs no change, since these expectations follow from what the room class already declares.

@@ -45,6 +45,14 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The references of the room's registered dynamic geoms, read by index.
+  static std::vector<ZGEOMREF> DynamicRefs(const ZROOM* room) {
+    std::vector<ZGEOMREF> refs;
+    for (int i = 0; i < room->GetDynamicGeomCount(); ++i) refs.push_back(room->GetDynamicGeomRef(i));
+    std::sort(refs.begin(), refs.end());
+    return refs;
   }
 
   ZROOM* root;
@@ -389,8 +397,29 @@
 
   b->ClearDynamicGeoms();
   EXPECT_EQ(b->GetDynamicGeomCount(), 0);
+  EXPECT_EQ(b->GetDynamicGeomRef(0), 0u);
   EXPECT_TRUE(Records(b->m_DynamicList).empty());
   EXPECT_EQ(ZROOM::GetRoomsOf(guard, out[0] ? reinterpret_cast<ZROOM**>(out) : nullptr, 4), 0);
+}
+
+TEST_F(ZROOMTest, DynamicGeomsAreReadByIndex) {
+  test::FrameHooks hooks;
+  ZROOM* a = Room(root, "a");
+  ZROOM* b = Room(root, "b");
+  EXPECT_TRUE(DynamicRefs(a).empty());
+  ZBaseGeom* crate = Drawable(a, "crate");
+  ZBaseGeom* barrel = Drawable(a, "barrel");
+  crate->SetDynamic(true);
+  barrel->SetDynamic(true);
+  std::vector<ZGEOMREF> both{crate->GetRef(), barrel->GetRef()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(DynamicRefs(a), both);
+  EXPECT_EQ(a->GetDynamicGeomRef(2), 0u) << "past the count";
+
+  b->AddChild(crate, 0);  // the first one registered leaves no gap
+  EXPECT_EQ(DynamicRefs(a), (std::vector<ZGEOMREF>{barrel->GetRef()}));
+  EXPECT_EQ(a->GetDynamicGeomRef(1), 0u);
+  EXPECT_EQ(DynamicRefs(b), (std::vector<ZGEOMREF>{crate->GetRef()}));
 }
 
 // A saved game may put a dynamic record under a dynamic group (something picked up and
